The PE reader tests do not fully hold the reader to its promise that damaged input comes back as an error message. In the truncation test and the header-damage test, a PiPL lookup that finds nothing and leaves `error` empty still passes. The test for empty input checks that the image is refused, but not that a reason is given. A user pointing qxv at a broken file would then get silence, and the tests would stay green. In these three tests, a refusal without a message should fail, whether it comes from reading the image or from looking up the resource.

`ReadPeImage` and `FindPeResource` share one contract: on failure they return nothing and put the reason in `error`. The tests enforce this unevenly. The truncation and header-damage tests check `error` when `ReadPeImage` refuses, but they ignore it when the image is accepted and the lookup then fails. That second stage is where damage goes once the headers parse, so the gap covers a path these tests are meant to exercise.

In the truncation test the cause is an `if (resource)` with no counterpart: a found resource is compared with `pipl`, and a missing one passes without any check. In the header-damage test the result of `FindPeResource` is discarded, so the lookup only has to return. The empty-input check has the same hole in a smaller form: `EXPECT_FALSE` on `ReadPeImage({}, error)` proves the refusal, and the next assertion on `error` concerns the missing file rather than the empty one.

Take a truncated size of 8247, and suppose the image is accepted there but the lookup returns nothing with `error` still empty. Under the present lines `resource` is false, the comparison is skipped, and the iteration passes. With the new check the same outcome fails and prints 8247. At size 0, if the reader refuses the empty vector, the message is required both before and after the change, so that branch keeps its strength.

I could add an `else` to the truncation test and a similar condition to the header-damage test. However, both loops already perform the same two steps on a byte vector, and the missing check is missing from both because each spells the sequence out for itself. A small helper, `ReadPiPL`, performs the read and the lookup, requires a message from whichever step refuses, and returns the resource if there is one. The truncation test then keeps only its own claim, that any resource found equals `pipl`, and the header-damage test keeps only the damaging and restoring of each byte.

The helper clears `error` between the two steps. The parser probably leaves the string alone when it succeeds, but the test should not depend on that. If a successful read left text behind, a silent lookup failure would look explained. After the clear, whatever is in `error` at the second check was written by the lookup itself.

The assertions in the helper have to be `EXPECT_FALSE`, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. That also suits the loops, since one bad size or offset does not hide the ones after it. A failure inside a helper reports the helper's line rather than the loop's, so I pass in the size or offset as `where` and name the step that refused. The output then still identifies the damaged input.

I do not want to demand more than the contract gives. A file with a byte set to 0xFF may still be accepted, and its lookup may even succeed, so the header-damage test continues to ignore a resource that is returned. The exact wording of messages also stays open in both loops, because the reason can differ from one offset to the next. For empty input I likewise require only that some message exists. The documented behaviour of both functions already promises this much, so the stricter checks should pass with the reader as it stands.

`ReadPiPL` takes the bytes by const reference, and `ReadPeImage` copies them because it takes its vector by value. The header-damage loop therefore makes the same single copy per offset as now, while the truncation loop makes one extra copy per size, which is negligible for the sizes it steps through. No include is needed for `std::optional`, since the reader's own header declares its functions with that type. The comments above the two loops should also mention the message, so that a later reader knows a silent refusal is a failure there.

@@ -22,6 +22,23 @@
 
 void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The PiPL as the reader finds it in `bytes`, or nothing when the image or the lookup is
+// refused. Either refusal must say why; `where` identifies the damage in the test output.
+std::optional<std::vector<std::uint8_t>> ReadPiPL(const std::vector<std::uint8_t>& bytes, std::size_t where) {
+    std::string error;
+    const auto image = qxv::ReadPeImage(bytes, error);
+    if (!image) {
+        EXPECT_FALSE(error.empty()) << "image refused without a message at " << where;
+        return std::nullopt;
+    }
+    error.clear();  // only the lookup's own message counts below
+    auto resource = qxv::FindPeResource(*image, "PIPL", kPiPLResourceId, kEnglishUS, error);
+    if (!resource) {
+        EXPECT_FALSE(error.empty()) << "lookup failed without a message at " << where;
+    }
+    return resource;
 }
 
 class PeReader : public ::testing::Test {
@@ -89,37 +106,29 @@
 TEST_F(PeReader, RejectsEmptyAndMissingFiles) {
     std::string error;
     EXPECT_FALSE(qxv::ReadPeImage({}, error));
+    EXPECT_FALSE(error.empty()) << "empty input refused without a message";
     EXPECT_FALSE(qxv::ReadPeFile(std::string(QXV_BUILD_DIR) + "/no-such.aex", error));
     EXPECT_NE(error.find("no-such.aex"), std::string::npos) << error;
 }
 
-// A cut-off file must never yield a resource other than the one in the intact file.
+// A cut-off file must never yield a resource other than the one in the intact file, and must
+// not be refused without a message.
 TEST_F(PeReader, TruncatedFilesFailOrFindTheSameResource) {
     for (std::size_t size = 0; size < aex.size(); size += size < 4096 ? 61 : 4099) {
-        std::string error;
-        const auto image = qxv::ReadPeImage({aex.begin(), aex.begin() + size}, error);
-        if (!image) {
-            EXPECT_FALSE(error.empty()) << size;
-            continue;
-        }
-        const auto resource = qxv::FindPeResource(*image, "PIPL", kPiPLResourceId, kEnglishUS, error);
+        const auto resource = ReadPiPL({aex.begin(), aex.begin() + size}, size);
         if (resource) {
             EXPECT_EQ(*resource, pipl) << size;
         }
     }
 }
 
-// Every header byte set to 0xFF in turn: the reader may accept or refuse, but must stay in bounds.
+// Every header byte set to 0xFF in turn: the reader may accept, or refuse with a message, but
+// must stay in bounds.
 TEST_F(PeReader, SurvivesEachHeaderByteDamaged) {
     std::vector<std::uint8_t> bytes = aex;
     for (std::size_t offset = 0; offset < optional_header + 240 + 40 * 16 && offset < aex.size(); ++offset) {
         bytes[offset] = 0xFF;
-        std::string error;
-        if (const auto image = qxv::ReadPeImage(bytes, error)) {
-            qxv::FindPeResource(*image, "PIPL", kPiPLResourceId, kEnglishUS, error);
-        } else {
-            EXPECT_FALSE(error.empty()) << offset;
-        }
+        ReadPiPL(bytes, offset);  // any resource found is acceptable here
         bytes[offset] = aex[offset];
     }
 }
